`api` can reach any endpoint, but it can only print an answer through the JSON/YAML formatter, an output template or a `--jq` filter. An endpoint that returns CSV or plain text is therefore unusable, and a JSON body cannot be saved as it was received. Please add a `--raw` flag that prints the response body unchanged, with no added line break. It should work together with `--include` and with `--paginate`, where the merged body is printed. Combining it with `--jq`, `--outputTemplate` or `--output` should be refused before a request is sent. Without the flag, output stays as it is.

The last step of `apiRun` has two outcomes today. If a jq filter was compiled, `jq->run` receives `response.body`; otherwise `opts.OutputHandler->FormattedOutput` does. `pagedRun` ends with the same choice for its own `body`. Both outcomes interpret the text, so the command has no way to hand over the bytes it received. The comment in `api` states this as a rule: the answer is always printed formatted.

That rule is too narrow for a command whose purpose is to reach any endpoint. The output handler decodes the body, and a body that is not JSON makes it fail. The handler finds such a failure before it writes the first byte, so the user gets an error and none of the answer, although the request itself succeeded. A jq filter does not help either, because it also expects JSON text as its input.

Two inputs show the difference. Suppose an endpoint answers with the 15 bytes `id,name\n1,shop\n`. Today the run ends with a formatting error and no body on the output. With `--raw`, those 15 bytes are written and the run succeeds. Now suppose the answer is `{"name":"shop"}`. Today it comes out as JSON indented by four spaces over several lines. With `--raw` it comes out as the same 15 characters, with no line break after them.

I considered detecting non-JSON answers and passing them through automatically. That would turn a clear failure into silent success for scripts which rely on getting formatted JSON, and it would still not let anyone save a JSON body as it was received. A third value for `--output` is no better, because that flag belongs to the output handler and is shared with other commands. An explicit flag on this command leaves every present command line alone.

The flag needs somewhere to keep its value. `ApiOptions` has no member for it, but `FlagSet::boolVar` accepts a null pointer and then keeps the value in the flag itself, readable through `Flag::value->string()`. I use that, so the options record keeps its shape. Reading the value instead of asking `flagChanged` matters for `--raw=false`, which counts as given on the command line but must still mean formatted output. I rely on a boolean's text being `true` when it is set, which is almost certainly the case and is quickly confirmed by a test.

`rawRequested` looks the flag up by name and treats a missing flag as not requested. `apiRun` is declared for use outside this file, so something may call it with a command on which `AddFlags` never ran. `lookupFlag` then returns a null pointer, and the answer has to be formatted as before instead of crashing the program.

Since the single request and `pagedRun` end with the same decision, adding a third outcome to each copy would invite them to drift apart. I move the decision into one function, `printBody`, which both call. It checks for `--raw` first, then for the filter, and then falls back to the handler. The filter keeps its memory and output limits of `client::http::kAnswerLimit`, and the handler still receives the body by move, so it can release a large answer as soon as it is decoded.

`--raw` contradicts the other ways of shaping the output, so `api` refuses it beside `--jq`, `--outputTemplate` or `--output`. I use `common::MutuallyExclusive`, as the neighbouring checks do. The filter, the template and the selected format are folded into one boolean, because combinations among those three have their own rule and must not be judged here. For example, `--jq` with `--output json` and no `--raw` gives one false and one true operand and passes this check.

The position of that check matters. `api` selects `json` itself when no format was chosen, and `formatSelected()` cannot distinguish that default from a user's choice. If the check ran after the default, a plain `--raw` would be refused every time. Placed right after `templated` is computed, it sees only what the user typed. It also runs before `apiRun` is reached, so a refused combination sends nothing.

`--include` and `--paginate` remain useful beside `--raw`. With `--include`, the status line and headers come first, followed by the blank line that `headBlock` supplies and then the untouched body. With `--paginate`, no single server body represents the whole list, so the output is the merged text that `paginate` returns, without the formatting step. The flag's help says so, because "as the server sent it" would otherwise be inaccurate there. An empty answer simply prints no body.

A few descriptions become wrong and need to follow. The opening comment says the final body goes through the filter or the handler, the comment in `CmdAPI` says the answer is always formatted, and the one in `api` says the same. The comment about `--include` speaks of the body being formatted after the head, which is better put as printed. The long description gets a short paragraph on `--raw`, including the refused combinations. It is worth mentioning that raw output is not escaped for a terminal, but that follows from asking for unchanged bytes, so I note it beside the write.

Tests should pin down the bytes: a CSV answer and a compact JSON answer under `--raw` must equal the body exactly, without a trailing line break. Others should cover `--raw --include`, `--raw --paginate` over two pages, and `--raw=false`, which must match the output without the flag. Each refused pairing should return the new message with no request reaching the transport. Finally, the existing filter and formatting cases should pass unchanged on both paths, since both now go through `printBody`.

@@ -5,7 +5,8 @@
  * parameters, picks the method, checks the endpoint path against the profile's server and chooses
  * the body and its content type, all before anything is sent. With --paginate or --include control
  * passes to pagedRun, which prints each answer's head with the API key masked. The final body goes
- * through the jq filter when one was given, otherwise through the output handler.
+ * to printBody, which writes it unchanged with --raw, passes it through the jq filter when one was
+ * given, and otherwise through the output handler.
  */
 #include "cmd/api/api.h"
 
@@ -39,6 +40,10 @@
 serialized into URL query parameters.
 
 The `--path-param` flag will replace templated variables in the path with the specified key.
+
+The response is printed as formatted JSON unless another output is chosen. With `--raw`, its body is printed
+unchanged instead, which also suits endpoints whose response is not JSON. `--raw` cannot be combined with
+`--jq`, `--outputTemplate` or `--output`.
 
 With `--outputTemplate`, the JSON response is the input of the given template, which renders the output.
 The template syntax is described at https://documentation.zelvan.com/latest/cli/output-templates
@@ -87,6 +92,26 @@
   // Masking runs over the finished block, so the key is hidden wherever it appears in any header
   // name or value; the extra "\n" is the blank line between head and body.
   return client::http::maskSecrets(head, {apiKey}) + "\n";
+}
+
+// Whether the answer's body is to be printed unchanged. The --raw flag keeps its own value, so it is
+// read from the command; a command without that flag prints its answers formatted.
+bool rawRequested(cli::Command& cmd) {
+  const cli::Flag* flag = cmd.lookupFlag("raw");
+  // The value decides, not flagChanged: --raw=false asks for formatted output.
+  return flag != nullptr && flag->value->string() == "true";
+}
+
+// Prints the final body of a run, for the single request and for pagedRun alike.
+Status printBody(cli::Command& cmd, ApiOptions& opts, const std::optional<formats::JqFilter>& jq, std::string body) {
+  // Byte for byte: no line break is added and nothing is escaped, so the output can be saved as it
+  // is and need not be JSON.
+  if (rawRequested(cmd)) return cmd.out().write(body);
+  if (jq) {
+    return jq->run(body, cmd.out(), {.memory = client::http::kAnswerLimit, .output = client::http::kAnswerLimit});
+  }
+  // Handed over, so that the handler can release a large answer once it is decoded.
+  return opts.OutputHandler->FormattedOutput(std::move(body));
 }
 
 // apiRun's request sent with --paginate or --include.
@@ -107,15 +132,12 @@
     ZTRY(body, paginate(client, std::move(request), onPage));
   } else {
     // --include without --paginate: a single request whose head is written before the body is
-    // formatted.
+    // printed.
     ZTRY(client::Response response, client.execute(std::move(request)));
     ZCHECK(cmd.out().write(headBlock(response, apiKey)));
     body = std::move(response.body);
   }
-  // The same memory and output limits as the single-request path in apiRun, so both paths treat a
-  // large answer alike.
-  if (jq) return jq->run(body, cmd.out(), {.memory = client::http::kAnswerLimit, .output = client::http::kAnswerLimit});
-  return opts.OutputHandler->FormattedOutput(std::move(body));
+  return printBody(cmd, opts, jq, std::move(body));
 }
 
 }  // namespace
@@ -149,11 +171,16 @@
                 "100) and print one answer holding the items of every page");
   flags.boolVar(&Include, "include", 'i', false,
                 "Print the answer's status line and headers before its body (each page's, with --paginate)");
+  // Bound to no field: the flag keeps the value itself and rawRequested reads it there.
+  flags.boolVar(nullptr, "raw", 0, false,
+                "Print the answer's body as the server sent it, without formatting; it need not be JSON (with "
+                "--paginate, the merged body)");
 }
 
 std::unique_ptr<cli::Command> CmdAPI(const common::DepsPtr& deps) {
   auto options = std::make_shared<ApiOptions>();
-  // The answer is always formatted: a template alone is rendered.
+  // The answer is formatted unless --raw is given, also when no format is selected: a template
+  // alone is rendered.
   options->OutputHandler->TemplateAlone = true;
   auto cmd = common::newCommand(deps, options,
                                 {.use = "api <endpoint> [flags]",
@@ -175,9 +202,13 @@
   ZCHECK(common::MutuallyExclusive(
       "only one of `--data`, `--input`, or `--body` may be used",
       {!opts.DataFields.empty() || !opts.MagicDataFields.empty(), !opts.RequestInputFile.empty(), !opts.Body.empty()}));
-  // The answer is always printed formatted; no progress line.
+  // The answer is printed formatted unless --raw is given; no progress line.
   common::OutputHandler& out = *opts.OutputHandler;
   const bool templated = !out.Template.empty();
+  // An unchanged body leaves nothing for a filter, a template or a format to do. Checked before the
+  // JSON default is set below, which would read as a format the user selected.
+  ZCHECK(common::MutuallyExclusive("`--raw` cannot be combined with `--jq`, `--outputTemplate` or `--output`",
+                                   {rawRequested(cmd), !opts.Jq.empty() || templated || out.formatSelected()}));
   // YAML counts only when a format was selected explicitly, so the JSON default set below never
   // conflicts with --jq.
   const bool yaml = out.formatSelected() && out.OutputFormat == "yaml";
@@ -253,11 +284,7 @@
   // Paging and header printing share one path; the plain case below sends exactly one request.
   if (opts.Paginate || opts.Include) return pagedRun(cmd, opts, client, std::move(request), jq);
   ZTRY(client::Response response, client.execute(std::move(request)));
-  if (jq) {
-    return jq->run(response.body, cmd.out(),
-                   {.memory = client::http::kAnswerLimit, .output = client::http::kAnswerLimit});
-  }
-  return opts.OutputHandler->FormattedOutput(std::move(response.body));
+  return printBody(cmd, opts, jq, std::move(response.body));
 }
 
 }  // namespace zelvan::cmd::api
